In the sample event rewards, the basic facts of one reward are spread over several statements. Each item repeats its chest, so the league reward names the gold chest twice, and the claimed state of the tournament reward is set in a statement of its own. Someone who adds a sample or reads one has to collect these pieces. I want a reward's items, their shared chest and an optional claimed state given together where the reward is added, with unclaimed as the default. The sample answer and its serialised bytes must keep their present content, because tests compare them.

The present addReward appends a PlayerReward and sets only its id, event type and add timestamp. Everything else arrives later through the returned pointer. Items come from separate addItem calls, each with its own chest argument, and the claimed flag comes from a direct set_claimed call on the tournament reward. None of this is wrong, but a reader has to join up to three statements to learn what one sample contains before the detail message even starts.

The repetition also allows a small mistake. The league reward passes GOLD_CHEST to addItem for CRYSTALS and again for TITAN. If someone changes the chest in one call and forgets the other, the sample shows two chests for one reward, and nothing in the helpers suggests that this is unintended. In all four samples the chest is in fact a property of the whole reward, so I want to state it once per reward.

I therefore let addReward take the chest, a list of prizes and a claim state. A prize is a small struct with an item type and a count, and a std::initializer_list lets a call give one or several of them in braces. The loop inside addReward does what addItem does today, so addItem has no remaining use and goes away. The detail messages stay outside, because the league, war, tournament and season details are different message types with different setters. Pushing them through the same helper would need templates or callbacks, which would be harder to read than the direct setters.

For the claimed state I prefer a two-valued enum class to a bool. A bare true at the end of a long argument list says little, whereas ClaimState::Claimed explains itself at the call. The parameter comes last and defaults to Pending, so three of the four rewards do not mention it and the tournament reward stands out as the exception. The comment above that reward still has a job: it explains why exactly one reward is claimed, so I keep its meaning and reword it to fit the call.

The one real trap is how an unclaimed reward is written. The existing comment says that the other three rewards leave the flag unset, and calling set_claimed(false) for them is not necessarily the same thing. If the field tracks presence, an explicit false would be serialised and would change the bytes. I have not checked how the field is declared, so addReward calls set_claimed only for the Claimed state and touches nothing otherwise. That is correct whichever way the field is declared.

The league reward shows the effect on items. Today id 101 gets the timestamp 1700000101 and then two addItem calls, which give CRYSTALS with count 50 and TITAN with count 10, both with GOLD_CHEST. With the new call, GOLD_CHEST is passed once and the two prizes follow in the same order. The loop appends them in that order, so the reward holds the same two items with the same counts and chest, and the timestamp is still 1700000101.

The tournament reward shows the claim state. Today id 103 gets the timestamp 1700000103, then set_claimed(true), then ENERGY with count 20 and BRONZE_CHEST. The new call passes those same values together with ClaimState::Claimed, and the resulting message is equal. War keeps its 200 ANTIMATTER with SILVER_CHEST and season keeps its 5 REINFORCEMENT with NO_CHEST, and both still leave the flag alone. The number and order of rewards do not change either.

Two edge cases of the helper deserve a thought. An empty prize list simply gives a reward without items, which is a valid message. A future reward with mixed chests no longer fits the shared chest argument, but addReward still returns the pointer, so such an item can be appended with add_items directly. I accept that, since no sample needs it today. The list itself is read only while addReward runs, so the temporary array behind the braces lives long enough.

Outside the helpers and their four calls, only the opening comment has to follow, because it says that items are filled through the returned pointer after the reward is appended. I also include initializer_list explicitly. The public functions keep their signatures, and the game server tests that send sampleEventRewardsBody() as an answer should get the same content. A test worth having pins the item counts and chests of the league reward, and checks that the tournament reward is claimed while the other three are not.

@@ -1,11 +1,13 @@
 /*
  * Builds one fixed protobuf answer with four event rewards of different kinds, and its serialised
- * bytes. Each reward is first appended to the answer and then filled in place through the returned
- * pointer, with its items and the one detail message that suits its event type. Nothing depends on
- * input or the clock, so repeated calls give equal content that tests can compare with literal
- * values.
+ * bytes. Each reward is appended to the answer in one call that takes its items, their chest and its
+ * claimed state. The one detail message that suits its event type is then filled in place through the
+ * returned pointer. Nothing depends on input or the clock, so repeated calls give equal content that
+ * tests can compare with literal values.
  */
 #include "tests/support/profile_builder/reward_answers.h"
+
+#include <initializer_list>
 
 namespace support::reward_answers {
 
@@ -13,49 +15,58 @@
 
 namespace {
 
+enum class ClaimState { Pending, Claimed };
+
+struct Prize {
+    rewards::RewardItemType type;
+    uint32_t count;
+};
+
 // The answer owns the reward, and the pointer stays good while more rewards are added. The id also
-// shifts the timestamp: 101 gives 1700000101, so higher ids look newer.
-rewards::PlayerReward* addReward(rewards::PlayerRewards& answer, uint32_t id, rewards::RewardEventType type) {
+// shifts the timestamp: 101 gives 1700000101, so higher ids look newer. All prizes share one chest.
+// A pending reward leaves the claimed flag unset instead of storing false.
+rewards::PlayerReward* addReward(rewards::PlayerRewards& answer, uint32_t id, rewards::RewardEventType type,
+                                 rewards::RewardVisualizationType chest, std::initializer_list<Prize> prizes,
+                                 ClaimState claim = ClaimState::Pending) {
     rewards::PlayerReward* reward = answer.add_rewards();
     reward->set_id(id);
     reward->set_event_type(type);
     reward->set_add_timestamp(1700000000 + id);
+    if (claim == ClaimState::Claimed) {
+        reward->set_claimed(true);
+    }
+    for (const Prize& prize : prizes) {
+        rewards::RewardItem* item = reward->add_items();
+        item->set_item_type(prize.type);
+        item->set_prize_count(prize.count);
+        item->set_reward_visualization_type(chest);
+    }
     return reward;
-}
-
-void addItem(rewards::PlayerReward* reward, rewards::RewardItemType type, uint32_t count,
-             rewards::RewardVisualizationType chest) {
-    rewards::RewardItem* item = reward->add_items();
-    item->set_item_type(type);
-    item->set_prize_count(count);
-    item->set_reward_visualization_type(chest);
 }
 
 }  // namespace
 
 rewards::PlayerRewards sampleEventRewards() {
     rewards::PlayerRewards answer;
-    rewards::PlayerReward* league = addReward(answer, 101, rewards::LEAGUE_REWARD);
-    addItem(league, rewards::CRYSTALS, 50, rewards::GOLD_CHEST);
-    addItem(league, rewards::TITAN, 10, rewards::GOLD_CHEST);
+    rewards::PlayerReward* league = addReward(answer, 101, rewards::LEAGUE_REWARD, rewards::GOLD_CHEST,
+                                              {{rewards::CRYSTALS, 50}, {rewards::TITAN, 10}});
     auto* leagueInfo = league->mutable_league_tournament_info();
     leagueInfo->set_reward_group(1);
     leagueInfo->set_place(2);
     leagueInfo->set_league(0);
     leagueInfo->set_group_id("league-group-7");
 
-    rewards::PlayerReward* war = addReward(answer, 102, rewards::WAR_REWARD);
-    addItem(war, rewards::ANTIMATTER, 200, rewards::SILVER_CHEST);
+    rewards::PlayerReward* war = addReward(answer, 102, rewards::WAR_REWARD, rewards::SILVER_CHEST,
+                                           {{rewards::ANTIMATTER, 200}});
     auto* warInfo = war->mutable_war_info();
     warInfo->set_reward_group(2);
     warInfo->set_place(5);
     warInfo->set_war_id(77);
     warInfo->set_corporation_id("corp-local");
 
-    rewards::PlayerReward* tournament = addReward(answer, 103, rewards::TOURNAMENT_REWARD);
-    // The other three rewards leave this flag unset, so one answer covers both states.
-    tournament->set_claimed(true);
-    addItem(tournament, rewards::ENERGY, 20, rewards::BRONZE_CHEST);
+    // The other three rewards are pending, so one answer covers both claim states.
+    rewards::PlayerReward* tournament = addReward(answer, 103, rewards::TOURNAMENT_REWARD, rewards::BRONZE_CHEST,
+                                                  {{rewards::ENERGY, 20}}, ClaimState::Claimed);
     auto* tournamentInfo = tournament->mutable_tournament_reward_info();
     tournamentInfo->set_reward_group(3);
     tournamentInfo->set_place(11);
@@ -63,8 +74,8 @@
     tournamentInfo->set_group_id("tournament-group-3");
     tournamentInfo->set_tournament_id(9);
 
-    rewards::PlayerReward* season = addReward(answer, 104, rewards::RATINGS_SEASON);
-    addItem(season, rewards::REINFORCEMENT, 5, rewards::NO_CHEST);
+    rewards::PlayerReward* season = addReward(answer, 104, rewards::RATINGS_SEASON, rewards::NO_CHEST,
+                                              {{rewards::REINFORCEMENT, 5}});
     auto* seasonInfo = season->mutable_ratings_season_info();
     seasonInfo->set_medals(320);
     seasonInfo->set_grade(game_logic::ratings::grCaptain);
